The sync client tests cover uploads, cursors and health events, but nothing exercises the requests about records the service already holds: voucher days, voucher keys, voucher months, master keys and deletions. A break there would go unnoticed. We want tests that pin what these requests send, and that tell a service that does not take them (404, 405, 501) from a rejected sync key and from an ordinary failure. Unreadable 200 answers, refused connections and the caller's deadline should be covered too, as should the error texts for 405 and 501.

The client offers five requests about what the service already holds: GetVoucherDays, GetVoucherKeys, GetVoucherMonths, GetMasterKeys and DeleteRecords. The tests drive uploads, GetCursors and ReportEvent against the loopback server, but they call none of these five. A wrong path, a lost sync key or a misclassified status in any of them would pass the tests today.

The classification matters most. The declared contract says that 404, 405 and 501 answers to these requests wrap ErrNotTaken, because a service that does not take them yet is no failure of the sync. A rejected key wraps ErrSyncKeyRejected instead. Callers probably branch on that difference, so mixing the two up would either hide a revoked key or report a sync failure against an older service.

The five calls return four list types and one DeletionResult, yet the rules for their failures are the same. I therefore describe them once, in a table built by HeldRecordsRequests, and let each test loop over it. Five separate sets of tests would repeat the same bodies, and a rule could easily end up checked for four requests and forgotten for the fifth.

For the table to hold every call in one std::function type, the results need a common form. Outcome turns any Result into a Status by keeping the error and dropping the value. That is enough here, because every row is used with an answer that must fail. Each row also carries the expected method, path, texts in the query or body, and the beginnings of the two error texts that belong to the request itself.

The first test answers each request with 500 and the message "not today". The text must then be exactly "cloud returned 500: not today", with no prefix about reading or deleting. The same exchange also yields the recorded request. Its method and x-sync-key are compared exactly, and the running count shows that each call sends one request and does not retry.

I am deliberately cautious about the wire form of the arguments. The query must contain 2024-04-01 and 2025-03-31 for the voucher reads, and ledgers for the master keys, but I do not assert the parameter names. The deletion body must contain the quoted texts key-1, vouchers, g-1 and g-2, without fixing the order of the fields. The contract settles that these values travel; the exact names would have to be checked against the encoder first, and guessing them here would be wrong.

For the same reason I do not feed the requests a successful list and compare the decoded days or months. The names inside the answer's data still have to be checked before such an expectation can be fixed. What the contract does settle is that an unreadable 200 answer is an error, and that is worth pinning by itself. If such an answer looked like an empty list, a caller comparing records would probably conclude that the service holds nothing.

Two unreadable bodies are enough. The text "oops" is not JSON at all, while {"data":"done"} is valid JSON whose data has the wrong type. For the voucher days, both must give an error starting with "decoding voucher days: ", and for the deletion one starting with "decoding deletion result: ". Only the start is compared, since the decoder's own details follow it. I leave an empty body out, because the contract does not spell that case out for the deletion.

The status test runs eight codes against every request. Take the voucher days: a 404 must satisfy Is with ErrNotTaken and not with ErrSyncKeyRejected, a 403 the reverse, and a 503 neither. Today no check exists for any of these three. With the table, a failure names both the path and the status through SCOPED_TRACE, so the loop does not cost clarity. I check the kinds and not the full text for 404, 405 and 501, because the contract promises the wrapping but not the composed wording.

The ensureOK table has a 404 row that expects the status line as the message when the body is HTML, but no row for the other two statuses that these requests treat specially. I place 405 and 501 next to it. With an empty body, 405 and "405 Method Not Allowed" must give "cloud returned 405: 405 Method Not Allowed", and rejected stays false. This pins the plain text on which the special handling probably builds.

A refused connection is a third kind of failure. The upload and cursor tests each assign the same loopback address with port 1 to base_url_, and the new test would be a third copy. I move the address into a fixture method, PointAtClosedPort, together with the explanation that nothing listens there and no ephemeral port can take it over. Both existing tests keep their assertions, and the client sees the same string as before.

In that test each error must start with the request's own prefix, such as "failed to read ledgers keys: ", and must still be recognised as net::kConnectionRefused. It must not count as ErrNotTaken: a service that is out of reach has not declined anything. For the deletion I compare only "failed to delete ", since that part is certain, and the kind check carries the rest.

The deadline test uses the existing Gate with a context of 100 ms. Every request gets a fresh gate, because an opened one stays open and would let the next handler answer at once. The gate is opened before the assertions, since a failing ASSERT leaves the test immediately and the server's shutdown would otherwise wait for the handler. Five requests cost about half a second in total, which is acceptable for showing that each of them passes the caller's context on.

The table needs std::function and std::vector, so I include their headers directly instead of relying on what other headers bring in. The comment at the top of the file gets a sentence about the shared table, so that a reader who meets a loop over HeldRecordsRequests knows why these calls are tested together. Nothing in the client changes, and no existing expectation is loosened.

@@ -5,7 +5,8 @@
  * afterwards. The client asks for its base URL through a callback over a string in the fixture, so
  * assigning that string redirects it, even to a port where nothing listens. Other tests call the
  * helpers directly and pin down error texts, message extraction and the composition of idempotency
- * keys byte by byte.
+ * keys byte by byte. The requests about records that the service already holds follow the same
+ * rules, so they stand in one table and each of their tests goes through all of it.
  */
 #include "cloud/sync_client.h"
 
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "cloud/sync_client_internal.h"
 #include "cloud/test_server.h"
@@ -74,6 +77,10 @@
     return Client(
         http_, [this] { return base_url_; }, options);
   }
+
+  // Sends all later requests to a refused connection: nothing listens on port 1, and no ephemeral
+  // port can take it over.
+  void PointAtClosedPort() { base_url_ = "http://127.0.0.1:1/api/v1"; }
 
   TestServer server_;
   std::string base_url_ = server_.BaseURL();
@@ -91,6 +98,73 @@
   b.Items[0].TallyGUID = "v1";
   b.Items[1].TallyGUID = "v2";
   return b;
+}
+
+// Keeps a call's error and drops its value, so that calls with different results fit one table.
+template <typename T>
+Status Outcome(const Result<T>& r) {
+  if (r.ok()) return OkStatus();
+  return r.error();
+}
+
+// One request about records that the service holds: what it must send, and how the texts of its
+// own errors begin.
+struct HeldRecordsRequest {
+  using Call = std::function<Status(const Client&, const Context&)>;
+
+  std::string method;
+  std::string path;
+  std::vector<std::string> in_query;
+  std::vector<std::string> in_body;  // JSON texts; none: the body is empty
+  std::string no_answer;             // the transport failed
+  std::string unreadable;            // a 200 answer did not decode
+  Call call;
+};
+
+std::vector<HeldRecordsRequest> HeldRecordsRequests() {
+  auto read = [](const std::string& path, const std::string& what,
+                 const std::vector<std::string>& in_query,
+                 const HeldRecordsRequest::Call& call) {
+    return HeldRecordsRequest{
+        "GET", "/api/v1/" + path, in_query, {}, "failed to read " + what + ": ",
+        "decoding " + what + ": ", call};
+  };
+  auto remove = [](const Client& client, const Context& ctx) {
+    DeletionBatch batch;
+    batch.IdempotencyKey = "key-1";
+    batch.EntityType = "vouchers";
+    batch.TallyGUIDs = {"g-1", "g-2"};
+    return Outcome(client.DeleteRecords(ctx, "sk", batch));
+  };
+  return {
+      read("sync/vouchers/days", "voucher days", {"2024-04-01", "2025-03-31"},
+           [](const Client& client, const Context& ctx) {
+             return Outcome(client.GetVoucherDays(ctx, "sk", "2024-04-01",
+                                                  "2025-03-31"));
+           }),
+      read("sync/vouchers/keys", "voucher keys", {"2024-04-01", "2025-03-31"},
+           [](const Client& client, const Context& ctx) {
+             return Outcome(client.GetVoucherKeys(ctx, "sk", "2024-04-01",
+                                                  "2025-03-31"));
+           }),
+      read("sync/vouchers/months", "voucher months",
+           {"2024-04-01", "2025-03-31"},
+           [](const Client& client, const Context& ctx) {
+             return Outcome(client.GetVoucherMonths(ctx, "sk", "2024-04-01",
+                                                    "2025-03-31"));
+           }),
+      read("sync/masters/keys", "ledgers keys", {"ledgers"},
+           [](const Client& client, const Context& ctx) {
+             return Outcome(client.GetMasterKeys(ctx, "sk", "ledgers"));
+           }),
+      HeldRecordsRequest{"POST",
+                         "/api/v1/sync/deletions",
+                         {},
+                         {"key-1", "vouchers", "g-1", "g-2"},
+                         "failed to delete ",
+                         "decoding deletion result: ",
+                         remove},
+  };
 }
 
 TEST_F(SyncClientTest, UploadPostsTheBatchWithItsKeyAndReadsTheResult) {
@@ -262,6 +336,10 @@
        "cloud returned 500: a; b", false},
       {404, "404 Not Found", "<html>nope</html>",
        "cloud returned 404: 404 Not Found", false},
+      {405, "405 Method Not Allowed", "",
+       "cloud returned 405: 405 Method Not Allowed", false},
+      {501, "501 Not Implemented", "",
+       "cloud returned 501: 501 Not Implemented", false},
       {502, "502 Bad Gateway", "", "cloud returned 502: 502 Bad Gateway",
        false},
       {400, "400 Bad Request", R"({"message":""})",
@@ -344,8 +422,7 @@
   EXPECT_EQ(server_.Requests().size(), sent);
 
   // A transport failure names the path.
-  // Nothing listens on port 1, and no ephemeral port can take it over.
-  base_url_ = "http://127.0.0.1:1/api/v1";
+  PointAtClosedPort();
   r = NewClient().UploadLedgers(Context::Background(), "k", {});
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().text(),
@@ -437,10 +514,92 @@
 
   // A request that gets no answer carries the "failed to read sync cursors" prefix, whereas the
   // 403 above comes back with ensureOK's text alone.
-  base_url_ = "http://127.0.0.1:1/api/v1";
+  PointAtClosedPort();
   auto r = NewClient().GetCursors(Context::Background(), "sk");
   ASSERT_FALSE(r.ok());
   EXPECT_THAT(r.error().text(), StartsWith("failed to read sync cursors: "));
+}
+
+// The 500 is an ordinary failure: its text is ensureOK's alone, and the request is recorded.
+TEST_F(SyncClientTest, HeldRecordsRequestsSendTheirKeyAndArguments) {
+  size_t sent = 0;
+  for (const HeldRecordsRequest& request : HeldRecordsRequests()) {
+    SCOPED_TRACE(request.path);
+    server_.Route(request.method, request.path,
+                  Reply{500, R"({"message":"not today"})"});
+    Status s = request.call(NewClient(), Context::Background());
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().text(), "cloud returned 500: not today");
+
+    // The client never retries, so each call adds a single request.
+    ++sent;
+    const auto reqs = server_.Requests();
+    ASSERT_EQ(reqs.size(), sent);
+    const auto& req = reqs.back();
+    EXPECT_EQ(req.method, request.method);
+    EXPECT_EQ(req.Header("x-sync-key"), "sk");
+    for (const std::string& text : request.in_query) {
+      EXPECT_THAT(req.query, HasSubstr(text));
+    }
+    for (const std::string& text : request.in_body) {
+      EXPECT_THAT(req.body, HasSubstr("\"" + text + "\""));
+    }
+    EXPECT_EQ(req.body.empty(), request.in_body.empty());
+  }
+}
+
+// A service that does not take a request yet is no failure of the sync, so it must not be mistaken
+// for a rejected key or for a service in trouble, nor the other way round.
+TEST_F(SyncClientTest, HeldRecordsRequestsTellNotTakenFromOtherFailures) {
+  struct Case {
+    int status;
+    bool not_taken;
+    bool rejected;
+  };
+  const Case cases[] = {
+      {404, true, false},  {405, true, false},  {501, true, false},
+      {401, false, true},  {403, false, true},  {400, false, false},
+      {500, false, false}, {503, false, false},
+  };
+  for (const HeldRecordsRequest& request : HeldRecordsRequests()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(request.path + " answered " + std::to_string(c.status));
+      server_.Route(request.method, request.path,
+                    Reply{c.status, R"({"message":"no"})"});
+      Status s = request.call(NewClient(), Context::Background());
+      ASSERT_FALSE(s.ok());
+      EXPECT_EQ(Is(s.error(), ErrNotTaken), c.not_taken);
+      EXPECT_EQ(Is(s.error(), ErrSyncKeyRejected), c.rejected);
+    }
+  }
+}
+
+// Unlike an upload, these requests are made for their answer: one that cannot be read is an error
+// and never passes for an empty list.
+TEST_F(SyncClientTest, HeldRecordsRequestsFailOnUnreadableAnswers) {
+  for (const HeldRecordsRequest& request : HeldRecordsRequests()) {
+    for (const char* body : {"oops", R"({"data":"done"})"}) {
+      SCOPED_TRACE(request.path + " answered " + body);
+      server_.Route(request.method, request.path, Reply{200, body});
+      Status s = request.call(NewClient(), Context::Background());
+      ASSERT_FALSE(s.ok());
+      EXPECT_THAT(s.error().text(), StartsWith(request.unreadable));
+      EXPECT_FALSE(Is(s.error(), ErrNotTaken));
+    }
+  }
+}
+
+// A service out of reach has not declined anything.
+TEST_F(SyncClientTest, HeldRecordsRequestsNameTheirTransportFailure) {
+  PointAtClosedPort();
+  for (const HeldRecordsRequest& request : HeldRecordsRequests()) {
+    SCOPED_TRACE(request.path);
+    Status s = request.call(NewClient(), Context::Background());
+    ASSERT_FALSE(s.ok());
+    EXPECT_THAT(s.error().text(), StartsWith(request.no_answer));
+    EXPECT_TRUE(Is(s.error(), net::kConnectionRefused)) << s.error().text();
+    EXPECT_FALSE(Is(s.error(), ErrNotTaken));
+  }
 }
 
 TEST_F(SyncClientTest, ReportEventPostsTheEvent) {
@@ -489,6 +648,27 @@
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().text(), StartsWith("could not report SYNC_FAILED: "));
   EXPECT_TRUE(Is(s.error(), kDeadlineExceeded)) << s.error().text();
+}
+
+// Each request gets a gate of its own, since an opened one would let the next handler answer.
+TEST_F(SyncClientTest, HeldRecordsRequestsEndWithTheCallersContext) {
+  for (const HeldRecordsRequest& request : HeldRecordsRequests()) {
+    SCOPED_TRACE(request.path);
+    auto gate = std::make_shared<Gate>();
+    server_.Route(request.method, request.path, [gate](const auto&) {
+      gate->Wait();
+      return Reply{200, "{}"};
+    });
+    auto [ctx, cancel] =
+        WithTimeout(Context::Background(), std::chrono::milliseconds(100));
+    Status s = request.call(NewClient(), ctx);
+    cancel();
+    // Opened before the assertions, so that an early exit leaves no handler waiting.
+    gate->Open();
+    ASSERT_FALSE(s.ok());
+    EXPECT_THAT(s.error().text(), StartsWith(request.no_answer));
+    EXPECT_TRUE(Is(s.error(), kDeadlineExceeded)) << s.error().text();
+  }
 }
 
 TEST(IdempotencyKeyTest, KnownDigestsAndComposition) {
